The onboarding tests always give the manager equally long picture and caption lists. The manager promises to show only as many slides as both lists hold, and to log when more are asked for, but no test covers lists of different lengths. A manager that trusted just one list would still pass.

We want coverage for a short caption list, a short picture list, no captions at all, and a slide count that both lists can satisfy, which must log nothing. The tests should also confirm that each caption appears beside its own picture.

The `Onboarding` fixture takes a slide count and a `pictures` count, and a single loop bounded by `pictures` fills both `_instructionImages` and `_instructionText`. Whatever number a test passes, the two lists come out equally long. The comment above the constructor says so openly: `pictures` is how many pictures and captions the manager really gets. The only disagreement a test can set up is between the slide count and that one shared length.

The manager's contract is wider than that. Its header says that asking for more slides than either list holds shows only as many as both hold, and that this is logged. It also says that slide i shows picture i with caption i. The first promise concerns two independent lengths, and the second concerns pairs. The fixture can exercise only the case where both lengths are the same.

The present mismatch test uses 4 slides with 2 pictures, which also means 2 captions. It expects the captions `slide 0` and `slide 1`, a total of `2 * 1.1 + 1.0` seconds, and one log line ending in "it shows 2". Suppose the manager limited its count by the pictures alone. With 2 of each, it would still arrive at 2, so this test would pass. The same is true of a manager that looked at the captions alone.

That matters because the untested mistake is an unpleasant one. With 3 pictures and 2 captions, a count taken from the pictures would index `_instructionText` at 2, which is past its end. In a scene where someone adds a picture and forgets its caption, the result would be undefined behaviour. I have no reason to think the manager does this today, but the tests should be able to tell.

The smallest useful step is to give the fixture a separate `captions` count, defaulting to 3 like `pictures`. Constructions that leave out both counts keep three of each. The one construction that passes `pictures` belongs to the mismatch test, which I am rewriting anyway, so no other caller ends up with a caption length it did not ask for. The filling loop then becomes two loops, each with its own bound.

I consider letting `captions` default to whatever `pictures` is, through a sentinel value or an optional. That would keep the old meaning of passing one count, but no remaining test needs it, and it would hide the very distinction I want tests to state. Two plain counts are easier to read at the call, and the table of cases names both of them.

A test could also push or pop entries on the manager's lists after constructing the fixture. That works, because the show does not start until the first frame is stepped. However, each test would then have to know that ordering rule, and the setup would be split between two places. A constructor argument keeps the scene's description together.

Counting captions alone is not enough to check pairs, so the fixture also needs to say which picture is up. `ShownPicture` compares the pointer in the image holder with the manager's list and returns its position, or -1 when the holder contains none of them. Pointer identity fits here, because each entry is its own shared picture. The position is also far more readable in a failure message than an address.

The frame loop that collects captions moves into the fixture as `RunToTheEnd`, where it records a caption together with a picture position. It adds an entry whenever either half changes. This is stricter than the present loop, which reacts only to the caption: if a picture changed on a different frame from its caption, an extra pair would appear in the list and the comparison would fail.

Take 3 slides, 3 pictures and 2 captions, each shown for 0.5 s. Under the present fixture this input cannot be written, since passing 2 gives 2 of each and passing 3 gives 3 of each. Under the new one, the expected pairs are `slide 0` with 0 and `slide 1` with 1, and the expected duration is 3.2 s. A third slide would bring the show to about 4.3 s, well outside the tolerance, and the log line must name 3 pictures and 2 captions. The mirrored case, with 2 pictures and 3 captions, catches a count taken from the captions.

Now take 3 slides, 3 pictures and no captions. Both lists together hold no complete slide, so the header's rule gives a show of zero slides. The recorded list should hold a single entry, the scene's own `caption placeholder` with picture -1, because neither holder is touched. The duration is the closing second alone. This is the edge most likely to expose an unguarded access to the first element.

The rule also needs its other side. With 2 slides, 2 pictures and 3 captions, the lists differ in length, yet every requested slide exists. The header ties the log line to asking for more than a list holds, so here the captured log must be empty. Without this case, a manager that complained whenever the lists differed in length would go unnoticed.

The old timing tolerance is three frames for two slides. I express it as one frame per slide plus one, which is still three frames for two slides and tightens to a single frame when no slide is shown. The 4-slide case stays in the table with the same counts, pairs, duration and exact message, so nothing it checks today is lost. Each case additionally checks `IsHidden` at the end, because leaving the loop proves only that `IsShown` has become false.

The slide timing test gets one more assertion: whenever it records a new caption, the picture position must equal the index of that entry. That pins the pairing in an ordinary full show, at the moment each slide begins. The mismatch test needs a new name, since it now covers captions and a satisfiable count too, so anyone filtering by the old name has to update the filter. Only the tests change, and the manager's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * fixture wires the panels to an InstructionsManager; the first stepped frame starts the show, so
  * tests take their zero time just after it. From there they advance frame by frame and compare
  * opacities, captions and active flags with one timeline: display, 0.6 s pause, next slide, and a
- * final second before everything goes inactive. Skipping and mismatched slide counts are
- * variations of that timeline.
+ * final second before everything goes inactive. Skipping, and slide counts or picture and caption
+ * lists that do not match, are variations of that timeline.
  */
 #include "ar/instructions_manager.hpp"
 
@@ -36,10 +36,10 @@
 // status line inside that, and a skip button.
 struct Onboarding {
     // Only wires the scene; the main panel stays hidden until a test steps the first frame. The
-    // slides argument is the number set on the manager, while pictures is how many pictures and
-    // captions it really gets, so the two can be made to disagree.
+    // slides argument is the number set on the manager, while pictures and captions are how many
+    // of each it really gets, so all three can be made to disagree.
     Onboarding(int slides, float timeToWait, ARState arStatus = ARState::supported,
-               int pictures = 3) {
+               int pictures = 3, int captions = 3) {
         device->State<ARCheckManager::Shared>().ARStatus = arStatus;
         engine::World& world = device->GetWorld();
         screen = testing::CreatePanel(world, "Onboarding");
@@ -59,6 +59,8 @@
         manager->_timeToWait = timeToWait;
         for (int i = 0; i < pictures; ++i) {
             manager->_instructionImages.push_back(testing::TestPicture(10 + i));
+        }
+        for (int i = 0; i < captions; ++i) {
             manager->_instructionText.push_back("slide " + std::to_string(i));
         }
         manager->_mainPanel = mainPanel.Object;
@@ -84,6 +86,33 @@
     // Not the opposite of IsShown: if only one of the two objects is off, both return false, so a
     // half-finished hide fails either check.
     bool IsHidden() { return !screen.Object->ActiveSelf() && !mainPanel.Object->ActiveSelf(); }
+
+    // The position in the manager's list of the picture now in the holder, or -1 when the holder
+    // has none of them.
+    int ShownPicture() {
+        const auto& pictures = manager->_instructionImages;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].get() == image->Picture.get()) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // A caption and the position of the picture shown with it.
+    using Slide = std::pair<std::string, int>;
+    // Steps a started show until the screen goes and returns what it showed, in order. A caption
+    // and a picture that change on different frames give an extra entry.
+    std::vector<Slide> RunToTheEnd() {
+        std::vector<Slide> seen;
+        while (IsShown()) {
+            const Slide now(caption->Text, ShownPicture());
+            if (seen.empty() || seen.back() != now) {
+                seen.push_back(now);
+            }
+            device->StepFrame(INSTRUCTIONS_FRAME);
+        }
+        return seen;
+    }
 
     testing::TestDevice device{"onboarding"};
     testing::TestPanel screen, mainPanel, imagePanel;
@@ -156,6 +185,8 @@
         const double t = onboarding.Now() - start;
         if (shown.empty() || onboarding.caption->Text != shown.back().second) {
             shown.emplace_back(t, onboarding.caption->Text);
+            EXPECT_EQ(onboarding.ShownPicture(), static_cast<int>(shown.size()) - 1)
+                << "beside " << onboarding.caption->Text;
         }
         const double slideTime = t - shown.back().first;
         // Past 1.6 s the formula no longer applies: a pause may last a fraction of a frame longer,
@@ -228,27 +259,47 @@
     }
 }
 
-TEST(InstructionsManager, MoreSlidesThanPicturesShowsOnlyThePicturesThereAre) {
-    Onboarding onboarding(4, 0.5f, ARState::supported, 2);
-    engine::LogCapture log(onboarding.device->GetLog());
-    std::vector<std::string> captions;
-    onboarding.device->StepFrame(INSTRUCTIONS_FRAME);
-    const double start = onboarding.Now();
-    while (onboarding.IsShown()) {
-        if (captions.empty() || captions.back() != onboarding.caption->Text) {
-            captions.push_back(onboarding.caption->Text);
-        }
-        onboarding.device->StepFrame(INSTRUCTIONS_FRAME);
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{"slide 0", "slide 1"}));
-    // Two slides of 0.5 s display plus 0.6 s pause and the closing second make 3.2 s; the two
-    // slides without pictures add no time.
-    EXPECT_NEAR(onboarding.Now() - start, 2 * 1.1 + 1.0, 3 * INSTRUCTIONS_FRAME);
-    // Comparing the whole list also checks that the message is logged once and that nothing else
-    // is logged.
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{
-                               "InstructionsManager on \"Onboarding\" is set to 4 slides but has "
-                               "2 pictures and 2 captions; it shows 2"});
+TEST(InstructionsManager, OnlySlidesWithBothAPictureAndACaptionAreShown) {
+    struct Case {
+        const char* name;
+        int slides, pictures, captions;
+        int shows;
+        std::vector<Onboarding::Slide> seen;
+        std::vector<std::string> logged;
+    };
+    // With no caption there is no whole slide, so the holders keep what the scene gave them. The
+    // last case has lists of different lengths, but both hold the slides asked for.
+    const Case cases[] = {
+        {"both lists short", 4, 2, 2, 2, {{"slide 0", 0}, {"slide 1", 1}},
+         {"InstructionsManager on \"Onboarding\" is set to 4 slides but has "
+          "2 pictures and 2 captions; it shows 2"}},
+        {"a caption missing", 3, 3, 2, 2, {{"slide 0", 0}, {"slide 1", 1}},
+         {"InstructionsManager on \"Onboarding\" is set to 3 slides but has "
+          "3 pictures and 2 captions; it shows 2"}},
+        {"a picture missing", 3, 2, 3, 2, {{"slide 0", 0}, {"slide 1", 1}},
+         {"InstructionsManager on \"Onboarding\" is set to 3 slides but has "
+          "2 pictures and 3 captions; it shows 2"}},
+        {"no captions", 3, 3, 0, 0, {{"caption placeholder", -1}},
+         {"InstructionsManager on \"Onboarding\" is set to 3 slides but has "
+          "3 pictures and 0 captions; it shows 0"}},
+        {"a caption to spare", 2, 2, 3, 2, {{"slide 0", 0}, {"slide 1", 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Onboarding onboarding(c.slides, 0.5f, ARState::supported, c.pictures, c.captions);
+        engine::LogCapture log(onboarding.device->GetLog());
+        onboarding.device->StepFrame(INSTRUCTIONS_FRAME);
+        const double start = onboarding.Now();
+        EXPECT_EQ(onboarding.RunToTheEnd(), c.seen);
+        EXPECT_TRUE(onboarding.IsHidden());
+        // Each slide shown takes 0.5 s display plus 0.6 s pause, and the closing second follows;
+        // slides left out add no time.
+        EXPECT_NEAR(onboarding.Now() - start, c.shows * 1.1 + 1.0,
+                    (c.shows + 1) * INSTRUCTIONS_FRAME);
+        // Comparing the whole list also checks that the message is logged once and that nothing
+        // else is logged.
+        EXPECT_EQ(log.Texts(), c.logged);
+    }
 }
 
 }  // namespace
